When a frame starts, the whole output is painted black unless the first camera by itself clears all of it. In split screen, or with a letterboxed view, most or all of that black is painted over straight away, which is wasted work, above all on the software renderer. Please paint black only on the parts of the output that no camera clears, whatever the order of the cameras. The finished picture must stay the same for opaque backgrounds. A camera with a translucent background should always have black under it, even where it is the first camera and fills the output.

The decision about black rests on `clears_whole_output`, which looks at one camera. It returns true only when that camera clears to a solid colour and its `pixel_rect()` reaches all four edges of `Screen`. `draw_scene` asks it about `cameras_.front()` alone, and on a false answer it calls `painter_.fill({0, 0, 0, 1})` with no viewport set, so the fill covers the whole output. It is all or nothing, and it depends on a single camera.

That is right for a single full-screen camera and wasteful for other common setups. Two cameras side by side cover every pixel between them, but neither passes the test alone. A letterboxed camera needs black only in its bars, yet it gets a complete fill. A first camera that does not clear, followed by one that clears everything, also pays for black that the second camera replaces.

Take a 1280x720 output with solid-colour cameras at {0, 0, 640, 720} and {640, 0, 640, 720}. Today the first camera fails because 0 + 640 is less than 1280, so 921,600 pixels are painted black, and then both backgrounds paint the same 921,600 pixels again. With the new code the first rect leaves {640, 0, 640, 720} uncovered, the second rect removes that, and no black is painted.

Now take one camera at {160, 0, 960, 720}. Today it fails at the left edge, since 160 is greater than 0, and the whole output turns black before the camera repaints 691,200 pixels of it. The new code yields two bars, {0, 0, 160, 720} and {1120, 0, 160, 720}. Together they hold 230,400 pixels, a quarter of the previous fill, and they are exactly the pixels the camera does not clear.

The rule that makes this safe is simple. If some camera clears a pixel opaquely at any point in the frame, whatever lay there before cannot be seen in the end. Black is therefore needed only outside the union of the opaque clears, and the order of the cameras has no influence on that union. This is why I pass all of `cameras_` and no longer single out the front one.

A cheaper alternative is to keep the yes-or-no answer and merely test whether the cameras cover the output together. That fixes split screen, but a letterboxed view would still pay for the full fill. Working out the union already means tracking what is left over, so painting just the leftover pieces costs almost nothing extra and handles both cases in the same way.

To find the leftover I start with one rect for the whole output and subtract each clearing camera's rect from every remaining piece. Subtracting one rect from another leaves at most four pieces: full-width bands above and below, and two side pieces between them. The pieces never overlap, so no pixel is painted black twice. The number of pieces grows with the number of clearing cameras, which is probably a handful in a real scene, so I see no need for a smarter structure.

The edge cases fall out of the clipping. A camera rect that reaches past the output is cut to the piece it is compared with. A rect without width or height gives an empty intersection, so the piece is kept whole; this matches `draw_camera`, which returns before filling when the rect has no area. An output without area adds no starting piece, so no empty viewport is set. With no cameras at all, the single starting piece is the whole output, and the scene still shows black.

Translucent backgrounds need a decision. The present test accepts any camera whose mode is `solid_color`, whatever the alpha of its background. Whether `Painter::fill` blends or overwrites still has to be checked, and I do not want the result to depend on it. So only a background whose alpha comes out as 255 counts as covering, which I read through `to_sdl_color`, since that is the declared conversion to what SDL draws with.

This does change one existing case. A first camera that fills the output with a translucent background gets no black today, and with the new rule it does. If the fill overwrites, the picture is identical. If it blends, the background now mixes with black and not with whatever the target held before. In the other setups black already lies under the first background drawn, so this brings the odd case into line with them.

Each remaining piece is painted by setting it as the viewport and calling `fill`. That is the same pair of calls `draw_camera` uses for a camera's background, so I rely on nothing new in the painter. `fill_rect` would also take a rect, but it is documented as blended and it takes an `SDL_FRect`, so integer rects would have to be converted for no benefit. With the viewport set per piece, the `set_viewport(nullptr)` before the cameras are collected no longer serves any fill. The reset after the camera loop stays, so code that paints after `draw_scene` still starts from the whole output.

There is now a dependency between two places that should be written down. The black is left out on the promise that a camera with an opaque background really fills its whole rect. If someone later makes `draw_camera` skip or shrink that fill, pixels from an earlier frame could show through. I put a comment at the background fill that says so, and I update the description at the top of the file, because it does not mention the black at all.

The two small vectors that hold the pieces are allocated once per frame. Keeping them between frames would need new members in the class, which I do not think is worth it for a few rects. The scan also stops as soon as nothing is left uncovered, so a single full-screen camera costs one subtraction. `draw_scene` is what the render benchmark drives, and that path should hardly notice the difference.

Tests should pin down the pixels and not the number of fills. On a reused offscreen device I would first draw a bright full-screen frame, then a letterboxed one, and check that both bars are black and the middle has the camera's background. A split-screen pair should show both backgrounds with no seam at x = 640. Further cases worth having are a camera in the middle of the output, which leaves four pieces, a camera that clears nothing, a translucent background, and a scene without cameras.

@@ -1,18 +1,21 @@
 /*
  * Draws a scene through its cameras and then shows the result. draw_scene refreshes Screen and the
- * statistics, lets the renderers prepare, then passes the cameras one by one to draw_camera, which
- * culls, sorts and draws inside one viewport. present comes last, since other code may still paint
- * through the same painter after draw_scene returns.
+ * statistics, lets the renderers prepare, paints black where no camera clears the output, then passes
+ * the cameras one by one to draw_camera, which culls, sorts and draws inside one viewport. present
+ * comes last, since other code may still paint through the same painter after draw_scene returns.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/draw_context.hpp"
+#include "engine/render/painter.hpp"
 #include "engine/render/render_device.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/screen.hpp"
@@ -22,13 +25,54 @@
 
 namespace {
 
+// Whether the camera's clear replaces every pixel of its rect, so that nothing painted there before
+// can show. A translucent background does not count: black belongs under it.
+bool clears_opaquely(const Camera& camera) {
+    return camera.clear() == CameraClear::solid_color && to_sdl_color(camera.background()).a == 255;
+}
+
+// Appends the box from (x0, y0) up to, but not including, (x1, y1), unless it has no area.
+void append_box(std::vector<IntRect>& out, int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) out.push_back({x0, y0, x1 - x0, y1 - y0});
+}
+
+// Appends the parts of `piece` that lie outside `hole`: at most four rects that do not overlap.
+void append_outside(std::vector<IntRect>& out, const IntRect& piece, const IntRect& hole) {
+    const int piece_right = piece.x + piece.w;
+    const int piece_bottom = piece.y + piece.h;
+    // Where the two meet; a hole that reaches past the piece is cut to it.
+    const int left = std::max(piece.x, hole.x);
+    const int top = std::max(piece.y, hole.y);
+    const int right = std::min(piece_right, hole.x + hole.w);
+    const int bottom = std::min(piece_bottom, hole.y + hole.h);
+    if (left >= right || top >= bottom) {
+        out.push_back(piece);
+        return;
+    }
+    // Bands above and below take the full width, the sides only the height of the hole.
+    append_box(out, piece.x, piece.y, piece_right, top);
+    append_box(out, piece.x, bottom, piece_right, piece_bottom);
+    append_box(out, piece.x, top, left, bottom);
+    append_box(out, right, top, piece_right, bottom);
+}
+
+// The parts of the output that no camera clears opaquely, whatever the order of the cameras.
 // Compares against Screen, so draw_scene must have set the size for this frame first. On a
-// 1280x720 output a rect of {0, 0, 1280, 720} passes, while one starting at x = 10 leaves a strip
-// uncovered and fails.
-bool clears_whole_output(const Camera& camera) {
-    if (camera.clear() != CameraClear::solid_color) return false;
-    const IntRect r = camera.pixel_rect();
-    return r.x <= 0 && r.y <= 0 && r.x + r.w >= Screen::width() && r.y + r.h >= Screen::height();
+// 1280x720 output, cameras at {0, 0, 640, 720} and {640, 0, 640, 720} leave nothing, while a single
+// one at {160, 0, 960, 720} leaves the bars {0, 0, 160, 720} and {1120, 0, 160, 720}.
+std::vector<IntRect> uncovered_output(const std::vector<Camera*>& cameras) {
+    std::vector<IntRect> uncovered;
+    std::vector<IntRect> rest;
+    append_box(uncovered, 0, 0, Screen::width(), Screen::height());
+    for (const Camera* camera : cameras) {
+        if (uncovered.empty()) break;
+        if (!clears_opaquely(*camera)) continue;
+        const IntRect cleared = camera->pixel_rect();
+        rest.clear();
+        for (const IntRect& piece : uncovered) append_outside(rest, piece, cleared);
+        uncovered.swap(rest);
+    }
+    return uncovered;
 }
 
 bool prepares(const Renderer& r) {
@@ -65,15 +109,18 @@
         if (r->prepares()) r->prepare(dt);
     if (!device_.draws()) return;
 
-    painter_.set_viewport(nullptr);
     scene.collect_components(cameras_);
     std::erase_if(cameras_, [](Camera* c) { return !c->enabled(); });
     // A lower depth draws first and later cameras paint over it; the stable sort leaves cameras of
     // equal depth in the order they were collected.
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
-    // Black where no camera draws; a first camera that clears the whole output paints over it anyway.
-    if (cameras_.empty() || !clears_whole_output(*cameras_.front())) painter_.fill({0, 0, 0, 1});
+    // Black only where no camera's clear replaces it later in the frame. Without a camera that is
+    // the whole output.
+    for (const IntRect& rect : uncovered_output(cameras_)) {
+        painter_.set_viewport(&rect);
+        painter_.fill({0, 0, 0, 1});
+    }
     for (Camera* camera : cameras_) draw_camera(*camera, renderers_, scene);
     painter_.set_viewport(nullptr);
     stats_.cameras = int(cameras_.size());
@@ -85,6 +132,8 @@
     // A camera without area draws nothing, yet it still counts in stats_.cameras.
     if (rect.w <= 0 || rect.h <= 0) return;
     painter_.set_viewport(&rect);
+    // Must reach the whole rect: draw_scene leaves out the black under an opaque background, so a
+    // pixel missed here would keep what an earlier frame left in it.
     if (camera.clear() == CameraClear::solid_color) painter_.fill(camera.background());
 
     WorldBounds view = camera.view_bounds();
